Resolving a user only works from a few address shapes. An address copied from another of the user's pages finds nobody: a post's address that starts with the user's number, or a page such as /NAME/fans. An address like /profile?uid=123 is worse, because it looks up a user called "profile".

Please make these addresses lead to the user they name. The path should count before a uid in the query, and "u", "n" or "profile" standing alone should not be taken for a user's name. Addresses that already find their user must keep sending the same lookup.

ResolveUser turns an address into one lookup on /ajax/profile/info. It strips the query and the fragment, splits the path at slashes, drops empty segments and goes through a chain of conditions. That chain knows /u/UID and /profile/UID, /n/NAME, a lone number and a lone custom name. Anything else falls into the last branch, which returns Done with an empty userId.

The chain is strict about length where the address does not require it. A number as the first segment only counts when segments.size() is 1, and the same holds for a custom name. The address of a post begins with its author's number, and a user's list of fans sits under the custom name. Both name the user as clearly as the home page does, yet both have two segments and end in the final branch.

The opposite fault is in the lone segment branch. It takes any single segment that is not a number as a custom name, including the words that the earlier branches use as markers. For /profile?uid=123, the query is cut off first, "profile" is the only segment, and the call asks for custom=profile. The number that the address does give is never read, so the service is asked about the wrong thing entirely.

Take /1234567890/AbCdEf as a first example. Today the segments are "1234567890" and "AbCdEf"; the first is neither "u", "profile" nor "n", and the size is 2, so no call is made and the result is Done without a user. With the new reading, the first segment passes IsUserId, and the lookup is /ajax/profile/info?uid=1234567890. What follows the number does not matter.

The second example is /profile?uid=1234567890. Today it sends custom=profile. In the new reading, "profile" alone announces a user without giving one, so the path names nobody and the uid in the query is used: the lookup becomes uid=1234567890. Without that query member, /profile now ends as Done with no user, and no call is spent on a marker word.

I could loosen the conditions in place, but the chain mixes three jobs: splitting the path, deciding who is named, and writing the query text. Adding query reading there would bury the order of precedence in ever longer conditions. I prefer to move the reading of an address into small functions in the unnamed namespace, which need nothing from the class. ResolveUser then keeps only the outcome handling and the call.

A named user is held as a small value: the member the profile call asks with, and its plain text. ProfileCall is then the single place that writes the lookup, and it encodes every value. Today the uid branches append the number unencoded, but EncodeQueryValue leaves digits as they are, so the text of those calls does not change. Names are still percent-decoded first and encoded again afterwards, as they are now.

The path has to win over the query. An address such as /u/123?uid=456 is the page of user 123, and the query may belong to something else. It also keeps today's results: every address whose path already leads to a user goes on sending the same lookup, whatever its query holds. Only when the path names nobody does the uid get its chance, and it must pass IsUserId like any other number.

Custom names need more care than numbers. If any two segments counted, a path like /a/b would suddenly trigger a lookup for "a". I therefore accept a second segment only from a short table of user pages: home, profile, photos, album, follow and fans. I also require exactly two segments. That matters for /ajax/profile/info?uid=123, where "profile" comes second but "ajax" is no user; with three segments the path names nobody, and the uid decides.

This still leaves some guesswork, which I accept. A section of the site that happens to be shaped like /NAME/home is looked up as a custom name, and the service probably declines it. The lone segment branch already takes that risk for every single word today, so the new case is of the same kind. Likewise, a path that starts with a number which is not a user's is looked up by uid, just as a lone number is now.

Reading the query has a few traps of its own. The fragment has to be cut before the question mark is sought, or a "?" inside a fragment would look like a query. Member names are compared whole, so "fuid=5" does not count as uid. The first uid in the query is the one that counts, and if it is not a number, the address names nobody. Searching bytes for "#", "?" and "=" is safe in the local code page, because none of these occurs as a later byte of a multi-byte character.

The Referer remains the address's path, so requests for the known address shapes look the same as before. The comment above it promises that there is no trailing slash, but the line only removes the query and the fragment, so I correct the comment while its purpose narrows to the Referer. The opening comment of the file should also say which addresses are understood.

Nothing outside this file has to change. ResolveUser keeps its signature, and Done with an empty userId still means that no user was named. One thing remains to be checked: a front end may judge an address before it reaches this protocol, and it would then have to let these shapes through. The outcomes after the lookup, from Declined to the failure for a missing user number, keep their handling.

Tests should pin the exact lookup for each shape. The old shapes come first: /u/123/, //u/123, /123, /n/NAME with an encoded name, and a lone custom name. Then come /123/AbCdEf, /NAME/fans, /profile?uid=123 and /u/123?uid=456, where 123 must win. Finally, /u, /a/b and /profile?uid=abc should make no request and return Done with an empty userId.

@@ -1,5 +1,6 @@
 /*
- * Serves the site's web API to the catalogue. It resolves a home-page address to a user, lists
+ * Serves the site's web API to the catalogue. It reads which user an address names (by a home page,
+ * another page of the user, a post's page or a uid in the query), looks that user up, lists
  * that user's albums (the photo wall first, then the special albums) and opens a WebCursor on one
  * album. It also gives the addresses and headers that image downloads use. Every call goes through
  * one WebClient, and the first call of a resolution or listing goes through FirstCall's tries. Two
@@ -9,8 +10,12 @@
  */
 #include "catalogue/webapi/WebProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/ProtocolSupport.h"
@@ -21,6 +26,11 @@
 
 namespace ovx {
 namespace {
+
+// The pages a user has under a custom name: the second segment of "/NAME/fans" and the like.
+constexpr std::string_view kUserPages[] = {
+    "home", "profile", "photos", "album", "follow", "fans",
+};
 
 // A photo count as the service gives it: a number.
 constexpr std::size_t kCountDigits = 20;
@@ -47,6 +57,84 @@
     }
     // A value outside the listed results reads as Failed.
     return ServiceOutcome::Failed;
+}
+
+// A user as an address names it: the member the profile call asks with, and its plain value.
+struct NamedUser {
+    const char* member;
+    Text value;
+};
+
+// The user of that number; none when the text is not a user id.
+std::optional<NamedUser> UserOfNumber(const Text& id) {
+    if (!IsUserId(id)) return std::nullopt;
+    return NamedUser{"uid", id};
+}
+
+// The segments of a path. Empty ones are dropped, so "/u/123/" and "//u/123" both give "u", "123".
+TextArray SegmentsOf(const Text& path) {
+    TextArray segments;
+    for (const Text& s : SplitText(path, Text("/"))) {
+        if (!s.empty()) segments.push_back(s);
+    }
+    return segments;
+}
+
+// The first query member called `name`, percent-decoded; empty when there is none.
+Text QueryMember(const Text& pathAndQuery, std::string_view name) {
+    std::string_view rest = pathAndQuery.view();
+    // The fragment goes first: a "?" inside it starts no query.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t mark = rest.find('?');
+    if (mark == std::string_view::npos) return Text();
+    for (const Text& item : SplitText(Text(rest.substr(mark + 1)), Text("&"))) {
+        const std::string_view member = item.view();
+        const std::size_t equals = member.find('=');
+        if (equals == std::string_view::npos || member.substr(0, equals) != name) continue;
+        return DecodePercent(Text(member.substr(equals + 1)));
+    }
+    return Text();
+}
+
+bool IsUserPage(const Text& segment) {
+    return std::find(std::begin(kUserPages), std::end(kUserPages), segment.view()) !=
+           std::end(kUserPages);
+}
+
+// The user a path names; none when it names nobody. "u", "profile" and "n" announce a user and
+// are never a custom name themselves.
+std::optional<NamedUser> UserOfPath(const TextArray& segments) {
+    if (segments.empty()) return std::nullopt;
+    const Text& first = segments[0];
+    // "/u/123" and "/profile/123", whatever follows the number.
+    if (first == Text("u") || first == Text("profile")) {
+        if (segments.size() < 2) return std::nullopt;
+        return UserOfNumber(segments[1]);
+    }
+    // "/n/NAME": the name the user shows.
+    if (first == Text("n")) {
+        if (segments.size() < 2) return std::nullopt;
+        return NamedUser{"screen_name", DecodePercent(segments[1])};
+    }
+    // "/123", and the pages below it: "/123/POST" is a post of user 123.
+    if (IsUserId(first)) return UserOfNumber(first);
+    // "/NAME" and "/NAME/fans". Other paths of several segments are the site's own pages.
+    if (segments.size() == 1 || (segments.size() == 2 && IsUserPage(segments[1])))
+        return NamedUser{"custom", DecodePercent(first)};
+    return std::nullopt;
+}
+
+// The user an address names: the one of its path, else the uid in its query.
+std::optional<NamedUser> UserOfAddress(const Text& address) {
+    const Text pathAndQuery = UrlPath(address);
+    if (auto named = UserOfPath(SegmentsOf(WithoutQueryAndFragment(pathAndQuery)))) return named;
+    return UserOfNumber(QueryMember(pathAndQuery, "uid"));
+}
+
+// The call that looks a named user up; the value is encoded for the query.
+Text ProfileCall(const NamedUser& named) {
+    return Text("/ajax/profile/info?") + Text(named.member) + Text("=") +
+           EncodeQueryValue(named.value);
 }
 
 }  // namespace
@@ -117,33 +205,15 @@
                                         const RunHooks& hooks, ListedUser& user, Text& failure) {
     // A Done without a lookup leaves the id empty, and ListAlbums then lists nothing.
     user = ListedUser{homePageAddress, Text(), Text()};
-    // The path alone: no query, no fragment, no trailing slash.
+    // The path alone, without query and fragment, for the lookup's Referer.
     const Text path = WithoutQueryAndFragment(UrlPath(homePageAddress));
-    TextArray segments;
-    // Empty segments are dropped, so "/u/123/" and "//u/123" both give "u", "123".
-    for (const Text& s : SplitText(path, Text("/"))) {
-        if (!s.empty()) segments.push_back(s);
-    }
-    Text query;
-    // "/u/123" or "/profile/123" ask by uid; "/n/name" by screen_name; a lone "/123" by uid; any
-    // other lone segment by custom. Names are percent-decoded, then encoded again for the query.
-    if (segments.size() >= 2 && (segments[0] == Text("u") || segments[0] == Text("profile")) &&
-        IsUserId(segments[1])) {
-        query = Text("uid=") + segments[1];
-    } else if (segments.size() >= 2 && segments[0] == Text("n")) {
-        query = Text("screen_name=") + EncodeQueryValue(DecodePercent(segments[1]));
-    } else if (segments.size() == 1 && IsUserId(segments[0])) {
-        query = Text("uid=") + segments[0];
-    } else if (segments.size() == 1) {
-        query = Text("custom=") + EncodeQueryValue(DecodePercent(segments[0]));
-    } else {
-        return ServiceOutcome::Done;  // no user named
-    }
+    const std::optional<NamedUser> named = UserOfAddress(homePageAddress);
+    if (!named) return ServiceOutcome::Done;  // no user named
     JsonValue answer;
     // A declined lookup is final (no such user) and ends as Declined; the page's path serves as
     // the Referer.
-    if (const auto end = EndOf(
-            FirstCall(Text("/ajax/profile/info?") + query, path, true, hooks, answer, failure)))
+    if (const auto end =
+            EndOf(FirstCall(ProfileCall(*named), path, true, hooks, answer, failure)))
         return *end;
     const JsonValue person = answer.Member("data").Member("user");
     const Text id = Plain(person, "idstr");
